The screen-update suite checks that pen strokes appear and that reset wipes them, but no case covers the eraser, so an erased stroke that stays on the screen until something else repaints would go unnoticed. The moved-line cases also always run on a board without writing, although a line that moves across a teacher's notes must leave them intact on the screen. Please cover a thick eraser going over thin writing, both midway with the eraser held and after release, and cover the figure's lines ℓ and m and a straight line's rubber band being dragged across writing. Existing cases must stay.

This suite is about what the window really shows after the event loop has run, not what a fresh rendering would give. Its slots cover a pen stroke, the reset button's wipe, and lines that move. Two things that a teacher does all the time are missing: rubbing out, and moving a line while there is writing on the board.

The eraser matters because it draws on the same layer as the pen: an eraser's segment is an ordinary segment in the board's colour. If the repaint after it were too small or missing, the layer would be right and the screen wrong. Comparing the stored writing would not reveal that; only reading the screen does.

The moved-line cases have a similar hole. Their comment says that a moving line repaints boxes along its old and new places, and that whatever it covered must be repainted. But the test creates a fresh ShownBoard and goes straight to board.enter(mode), so nothing has been written when the drag starts. The drawing layer under the line is blank, and a strip of writing that failed to come back has no way to show up as a difference.

For the eraser I want a test of its own rather than more rows in the pen test, because it needs writing to exist first and has to look at two areas. It writes with penButtons[0] from (550, 560) to (700, 560), the stretch that the reset test also uses. It then takes penButtons[7], the eraser in the thick row. I choose the thick one deliberately: it should be wider than the thin stroke, so red left behind means a missed repaint and not a narrow eraser.

The interesting moment is halfway. With the eraser pressed at (550, 560) and moved to (625, 560), the area from x 560 to 609 must hold no red, while the area from x 660 to 689 must hold exactly as many red pixels as before. The first check catches a repaint that waits for the release. The second catches an eraser that wipes more than it passed over. The gap between 625 and 660 leaves room for the eraser's round end, whose exact width I do not want to pin here. Both areas are first checked to contain red, so that neither comparison can succeed on an empty board.

After the eraser has gone on to (700, 560) and been released, the whole rectangle around the stroke must be free of red. That rectangle is the one the reset test uses, and it extends beyond both ends, so a leftover cap would be found too. I count pure red only, and do not demand that every pixel be exactly the board's colour, since that would turn the test into one about smoothing at the edges.

For moved lines, an extra boolean column suits the existing table better than a second test function. The drag, the midway comparison and the comparison after release are exactly what I need, and a copy would only repeat them. The six present rows get false and keep their positions and step counts, so they run as they do today. Three new rows set it to true: ℓ, m and a rubber band.

The writing is a thick blue stroke from (100, 100) to (500, 300). It has to lie where the lines travel. In the ℓ row, the line starts between its turning point (250, 350) and its top (400, 125), and the stroke meets that segment near (337, 219). As the top goes to (150, 125), ℓ sweeps over the writing to the left of that point, uncovering it step by step. At present the same drag passes over bare board there, so a missing repaint of the layer leaves no trace in either comparison.

The existing rubber-band rows would be poor choices with this stroke. The first runs from (100, 100) to (500, 300), which is the stroke itself, and the second runs from (100, 400) to (700, 380), entirely below it. I therefore use a band from (100, 400) to (500, 100), which crosses the stroke at (340, 220). The m row reuses the present drag of its top from (250, 125) to (360, 125); the stroke passes 50 pixels below that starting point, so m probably crosses it, given that it runs downwards from there.

Writing first has one side effect. A left press in figure mode stores no pointer position, and the first move of a drag measures from the last stored one. After the stroke, that would be its end at (500, 300), so ℓ would jump by an unrelated distance. Moving the pointer to the start of the drag before pressing avoids this. I do that only in the rows with writing, because doing it everywhere would change what the present rows exercise.

The rows with writing also need proof that the writing is really there. The helper that writes reports failure if memo mode cannot be entered or if the canvas has kept no segments. After the change to the row's mode, the test counts blue on the screen and requires more than 100 pixels. A stroke over 400 columns wide in a thick pen should exceed that comfortably, even with smoothed edges and a line or two across it. Without this check, a mode change that wiped the writing would quietly turn the new rows back into the old ones.

The comparisons themselves need no change. They already ignore small smoothing differences, and the writing is copied from a stored picture, so it should come out the same in a partial repaint and a full one. The comment above the table should mention the writing, since that is now part of what it promises. Nothing in the program has to change.

@@ -19,6 +19,7 @@
 private slots:
     void strokeShowsAtOnce_data();
     void strokeShowsAtOnce();
+    void eraserShowsAtOnce();
     void resetWipesWritingFromScreen();
     void movedLinesLeaveNothingBehind_data();
     void movedLinesLeaveNothingBehind();
@@ -31,6 +32,17 @@
 {
     QCoreApplication::processEvents();
     return ShownPixels::asShown(board.form, board.c().canvas->viewport());
+}
+
+// Writes a thick blue stroke slantwise across the upper part of the figure
+// and leaves the board in memo mode. False if nothing was written.
+[[nodiscard]] bool writeAcrossFigure(ShownBoard &board)
+{
+    if (!board.enter(Mode::memo))
+        return false;
+    board.driver.click(board.c().penButtons[6]);
+    board.driver.drag({100, 100}, {500, 300}, 12);
+    return !board.c().canvas->writing().empty();
 }
 
 } // namespace
@@ -57,6 +69,34 @@
     QVERIFY(countPixels(shown, QRect(560, 555, 130, 10), ink) > 100);
 }
 
+// Halfway along the writing, with the eraser still held, what it passed over
+// is gone from the screen and what lies ahead of it is untouched.
+void TestScreenUpdates::eraserShowsAtOnce()
+{
+    const QRect passed(560, 555, 50, 10);
+    const QRect ahead(660, 555, 30, 10);
+    ShownBoard board;
+    QVERIFY(board.enter(Mode::memo));
+    board.driver.click(board.c().penButtons[0]);
+    board.driver.drag({550, 560}, {700, 560}, 6);
+    const QImage written = screenCanvas(board);
+    QVERIFY(countPixels(written, passed, Ink::red) > 0);
+    const int redAhead = countPixels(written, ahead, Ink::red);
+    QVERIFY(redAhead > 0);
+
+    // The thick eraser, so that it covers the thin stroke's whole width.
+    board.driver.click(board.c().penButtons[7]);
+    board.driver.press({550, 560});
+    board.driver.move({625, 560});
+    const QImage halfErased = screenCanvas(board);
+    QCOMPARE(countPixels(halfErased, passed, Ink::red), 0);
+    QCOMPARE(countPixels(halfErased, ahead, Ink::red), redAhead);
+
+    board.driver.move({700, 560});
+    board.driver.release({700, 560});
+    QCOMPARE(countPixels(screenCanvas(board), QRect(540, 540, 180, 40), Ink::red), 0);
+}
+
 void TestScreenUpdates::resetWipesWritingFromScreen()
 {
     ShownBoard board;
@@ -69,25 +109,34 @@
 }
 
 // A slanted line that moves repaints only boxes along its old and new places:
-// whatever it covered must be repainted all the same. The screen after the
-// drag must be the canvas drawn afresh, but for smoothing.
+// whatever it covered, writing included, must be repainted all the same. The
+// screen after the drag must be the canvas drawn afresh, but for smoothing.
 void TestScreenUpdates::movedLinesLeaveNothingBehind_data()
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("overWriting");
     // ℓ turns about (250, 350): its top at x 250 stands it upright on the way.
     QTest::newRow("top of ℓ through the upright") << Mode::figure << QPointF(400, 125)
-                                                  << QPointF(150, 125) << 10;
+                                                  << QPointF(150, 125) << 10 << false;
     QTest::newRow("top of ℓ in small steps") << Mode::figure << QPointF(400, 125)
-                                             << QPointF(430, 125) << 30;
-    QTest::newRow("top of m") << Mode::figure << QPointF(250, 125) << QPointF(360, 125) << 7;
-    QTest::newRow("copy of m") << Mode::figure << QPointF(325, 370) << QPointF(460, 430) << 9;
+                                             << QPointF(430, 125) << 30 << false;
+    QTest::newRow("top of m") << Mode::figure << QPointF(250, 125) << QPointF(360, 125) << 7
+                              << false;
+    QTest::newRow("copy of m") << Mode::figure << QPointF(325, 370) << QPointF(460, 430) << 9
+                               << false;
     QTest::newRow("straight line's rubber band")
-        << Mode::lines << QPointF(100, 100) << QPointF(500, 300) << 11;
+        << Mode::lines << QPointF(100, 100) << QPointF(500, 300) << 11 << false;
     QTest::newRow("rubber band through the level")
-        << Mode::lines << QPointF(100, 400) << QPointF(700, 380) << 13;
+        << Mode::lines << QPointF(100, 400) << QPointF(700, 380) << 13 << false;
+    QTest::newRow("top of ℓ over writing")
+        << Mode::figure << QPointF(400, 125) << QPointF(150, 125) << 10 << true;
+    QTest::newRow("top of m over writing")
+        << Mode::figure << QPointF(250, 125) << QPointF(360, 125) << 7 << true;
+    QTest::newRow("rubber band over writing")
+        << Mode::lines << QPointF(100, 400) << QPointF(500, 100) << 11 << true;
 }
 
 void TestScreenUpdates::movedLinesLeaveNothingBehind()
@@ -96,8 +145,16 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(int, steps);
+    QFETCH(bool, overWriting);
     ShownBoard board;
+    if (overWriting)
+        QVERIFY(writeAcrossFigure(board));
     QVERIFY(board.enter(mode));
+    if (overWriting) {
+        // Or the drag's first move would measure from the end of the writing.
+        board.driver.move(from);
+        QVERIFY(countPixels(screenCanvas(board), QRect(100, 100, 400, 200), Ink::blue) > 100);
+    }
     board.driver.press(from);
     for (int i = 1; i <= steps; ++i) {
         board.driver.move(from + (to - from) * i / steps);
